InterpolatedNoise1D and InterpolatedNoise2D break down once a finite coordinate reaches 2147483520 in magnitude. The lattice point falls back to 0, while the whole coordinate is used as the blend weight, so the result can run into the billions instead of staying noise. SmoothNoise1D and SmoothNoise2D also overflow a signed int when asked for a neighbour past either end of the int range. Let the lattice repeat every 2^32 points along each axis, so that such coordinates give ordinary smoothed values. Results for smaller coordinates must stay exactly as they are, and NaN and infinite inputs must behave as they do today.

TruncToInt rejects a float whose magnitude is not below 2147483520 and returns 0 for it. That keeps the conversion to int defined, but the two interpolation functions do not know that a rejection took place. They compute the blend weight as the coordinate minus the lattice index, and with an index of 0 that difference is the whole coordinate. The weight is meant to be the part left over after truncation, so its magnitude should stay below 1.

Take InterpolatedNoise1D(3000000000.0f). The index i is 0 and t is 3000000000, so the function returns (1 - t) * SmoothNoise1D(0) + t * SmoothNoise1D(1). That is about three billion times the difference between two smoothed values. If the two differ by 0.1, the result is about 300 million. InterpolatedNoise2D has the same fault on both axes, where the two oversized weights can even multiply each other. The sums over several frequencies are built on the same blend, so one oversized term would swamp all the others.

The rejected range also starts slightly early. The comparison is a strict less-than against 2147483520, so that value itself is turned away, although it is below 2^31 and fits an int. Its negative counterpart is turned away as well. The correct limit for the direct conversion is a magnitude below 2^31, which accepts both values and still fails for NaN.

Beyond that limit I need to choose a lattice point. Clamping to the end of the int range would be simple, but every larger coordinate would then give the same value. Wrapping modulo 2^32 suits the existing hash better. Noise2D already computes x + 57y in uint32_t, so adding 2^32 to either coordinate leaves its hash input unchanged. In one dimension, an int index simply repeats after 2^32 steps. The wrapped lattice therefore introduces no second rule for large numbers.

I replace TruncToInt with SplitCoord, which returns the index and the fraction together in a small LatticeCoord struct. The fault arises because these two values are computed in different places, and one of them silently assumes that the other succeeded. Changing only the fallback index in TruncToInt would not be enough: subtracting a wrapped index from the original coordinate would still leave a huge weight. When both values come from one function, each branch has to supply a matching pair.

For a magnitude below 2^31, SplitCoord does the same work as today: it casts to int, then subtracts the index converted back to float. At 2.25 both the present code and the new code give index 2 and fraction 0.25, and the blend keeps its order of operations. Truncation toward zero stays too, so a negative coordinate such as -0.5 still has index 0 and fraction -0.5. I leave that alone, because the header documents truncation and callers rely on today's values for ordinary coordinates.

From 2^31 upward, adjacent floats are at least 256 apart, so each finite coordinate there is a whole number and its fraction is exactly 0. std::fmod by 4294967296.0f is exact and keeps the sign, and its result has a magnitude below 2^32, which int64_t holds easily. Converting that to uint32_t wraps negative values in a defined way. The last cast to int relies on the same two's complement conversion that Noise2D already uses. For 3000000000 the index becomes -1294967296 and the fraction 0, so InterpolatedNoise1D returns SmoothNoise1D(-1294967296).

Wrapping also makes the smallest int an ordinary index, since a coordinate of -2147483648 maps to it. SmoothNoise1D and SmoothNoise2D would then compute x - 1 in signed arithmetic and overflow, which is undefined behaviour. Both functions are public, so a direct call with the smallest or largest int already has this problem. The Neighbour helper does the step in uint32_t and converts back, so the point after the largest int is the smallest one, and the other way round. The weights and the order of the additions do not change, so every other index keeps its value.

The interpolation functions can still use index + 1 directly. A coordinate below 2^31 truncates to at most 2147483520, and a wrapped coordinate is a multiple of 256 inside the int range, so neither can reach the largest int. I record that bound beside the struct, because the plain addition would otherwise look like an oversight next to Neighbour.

NaN and infinity have no lattice point to wrap to. Today they get index 0 and end up unchanged in the blend weight, so a NaN coordinate gives a NaN result. SplitCoord keeps that pair by returning index 0 with the input as the fraction. Turning them into a normal noise value would hide a bad calculation in the caller. A finite coordinate that overflows to infinity when it is scaled by a frequency, before it reaches the interpolation, is therefore still treated as infinite.

One limit comes from float itself. From 2^55 on, every float is a multiple of 2^32, so all such coordinates land on index 0 and the noise is flat there. The result is still a proper smoothed value, which is the aim. Reducing the coordinate to a smaller period could not help either, because the input no longer holds any finer detail. The fmod call runs only on the branch for large values, so terrain and beam code with ordinary coordinates pays almost nothing for it.

Tests should compare InterpolatedNoise1D at 3000000000 with SmoothNoise1D(-1294967296), and at 4294967296 with SmoothNoise1D(0). Coordinates of 2147483520 and -2147483648 check both sides of the new limit. In two dimensions, a large value on one axis combined with a fraction on the other shows that the axes are split independently. SmoothNoise1D at the largest int should equal the weighted sum that uses the smallest int as its right neighbour. A NaN input should still give NaN, and the existing checks at small coordinates should pass unchanged.

@@ -3,6 +3,9 @@
  * layers. Lattice values are averaged with their neighbours, the averages are blended linearly
  * between lattice points, and the sums add that blend at several frequencies. One
  * InterpolatedNoise2D call reads 36 lattice values, so FractalSum2D reads 288.
+ *
+ * The lattice repeats every 2^32 points along each axis. Finite coordinates beyond the range of
+ * int wrap around to a lattice point inside it.
  */
 #include "DREV/math/ValueNoise.h"
 
@@ -13,12 +16,31 @@
 
 namespace {
 
-// Truncation toward zero that stays defined for inputs beyond int and for NaN.
-int TruncToInt(float f) {
-  // 2147483520 is the largest float below 2^31; the negated test also catches NaN, which fails
-  // every ordered comparison.
-  if (!(std::fabs(f) < 2147483520.0f)) return 0;
-  return static_cast<int>(f);
+// The lattice point `step` places from i. The largest int is followed by the smallest.
+int Neighbour(int i, int step) {
+  return static_cast<int>(static_cast<uint32_t>(i) + static_cast<uint32_t>(step));
+}
+
+// A coordinate split into a lattice point and the signed rest. The index is at most 2147483520,
+// the largest float below 2^31, so index + 1 always fits int.
+struct LatticeCoord {
+  int index;
+  float fraction;
+};
+
+// Splits f by truncation toward zero, and wraps the index modulo 2^32 where int cannot hold it.
+LatticeCoord SplitCoord(float f) {
+  // NaN fails this test, as it fails every ordered comparison.
+  if (std::fabs(f) < 2147483648.0f) {
+    int i = static_cast<int>(f);
+    return {i, f - static_cast<float>(i)};
+  }
+  // NaN and infinity have no lattice point. As the fraction, they carry through to the blend.
+  if (!std::isfinite(f)) return {0, f};
+  // From 2^31 on, adjacent floats are at least 256 apart, so f is a whole number. fmod is exact and
+  // keeps the sign; the conversion to uint32_t then wraps negative values.
+  int64_t wrapped = static_cast<int64_t>(std::fmod(f, 4294967296.0f));
+  return {static_cast<int>(static_cast<uint32_t>(wrapped)), 0.0f};
 }
 
 // base^n for n >= 0 by squaring and multiplying.
@@ -45,32 +67,40 @@
 }
 
 float ValueNoise::Noise2D(int x, int y) {
+  // The sum wraps modulo 2^32, so moving x or y by 2^32 would give the same value. SplitCoord relies
+  // on this for large coordinates.
   return Noise1D(static_cast<int>(static_cast<uint32_t>(x) + 57u * static_cast<uint32_t>(y)));
 }
 
-float ValueNoise::SmoothNoise1D(int x) { return Noise1D(x) / 2 + Noise1D(x - 1) / 4 + Noise1D(x + 1) / 4; }
+float ValueNoise::SmoothNoise1D(int x) {
+  int left = Neighbour(x, -1);
+  int right = Neighbour(x, 1);
+  return Noise1D(x) / 2 + Noise1D(left) / 4 + Noise1D(right) / 4;
+}
 
 float ValueNoise::SmoothNoise2D(int x, int y) {
+  int left = Neighbour(x, -1);
+  int right = Neighbour(x, 1);
+  int below = Neighbour(y, -1);
+  int above = Neighbour(y, 1);
   // The weights 4/16, 4/8 and 1/4 add up to 1, so smoothing does not widen the range.
-  float corners = (Noise2D(x - 1, y - 1) + Noise2D(x + 1, y - 1) + Noise2D(x - 1, y + 1) + Noise2D(x + 1, y + 1)) / 16;
-  float sides = (Noise2D(x - 1, y) + Noise2D(x + 1, y) + Noise2D(x, y - 1) + Noise2D(x, y + 1)) / 8;
+  float corners = (Noise2D(left, below) + Noise2D(right, below) + Noise2D(left, above) + Noise2D(right, above)) / 16;
+  float sides = (Noise2D(left, y) + Noise2D(right, y) + Noise2D(x, below) + Noise2D(x, above)) / 8;
   return corners + sides + Noise2D(x, y) / 4;
 }
 
 float ValueNoise::InterpolatedNoise1D(float fx) {
-  int i = TruncToInt(fx);
-  float t = fx - static_cast<float>(i);
-  return (1 - t) * SmoothNoise1D(i) + t * SmoothNoise1D(i + 1);
+  LatticeCoord x = SplitCoord(fx);
+  return (1 - x.fraction) * SmoothNoise1D(x.index) + x.fraction * SmoothNoise1D(x.index + 1);
 }
 
 float ValueNoise::InterpolatedNoise2D(float fx, float fy) {
-  int ix = TruncToInt(fx);
-  int iy = TruncToInt(fy);
-  float tx = fx - static_cast<float>(ix);
-  float ty = fy - static_cast<float>(iy);
-  float bottom = (1 - tx) * SmoothNoise2D(ix, iy) + tx * SmoothNoise2D(ix + 1, iy);
-  float top = (1 - tx) * SmoothNoise2D(ix, iy + 1) + tx * SmoothNoise2D(ix + 1, iy + 1);
-  return (1 - ty) * bottom + ty * top;
+  LatticeCoord x = SplitCoord(fx);
+  LatticeCoord y = SplitCoord(fy);
+  float bottom = (1 - x.fraction) * SmoothNoise2D(x.index, y.index) + x.fraction * SmoothNoise2D(x.index + 1, y.index);
+  float top =
+      (1 - x.fraction) * SmoothNoise2D(x.index, y.index + 1) + x.fraction * SmoothNoise2D(x.index + 1, y.index + 1);
+  return (1 - y.fraction) * bottom + y.fraction * top;
 }
 
 float ValueNoise::PersistenceTotal(float p) {
